TakeBag and TouchCase each spell out the same posing of the upper body: the spine blended toward a yaw and pitch taken from the body, then the neck blended toward a local rotation. The two copies differ only in angles and weights, yet a correction to one can easily miss the other. State that posing in one place, and keep both movements exactly as they are.

TakeBag and TouchCase both start their pose with the same sequence. If standingSpine is set, its world rotation is slerped toward body.Rotation() times a yaw times a pitch. Then the child "Neck" is looked up, and if it exists, its local rotation is slerped toward an Euler goal. What really differs is data: TakeBag uses yaw 13, pitch -60.8 and weight E, while TouchCase uses -8, -77 and b. The order of the two Euler factors matters, and so does taking the goal from the body instead of from the spine's current rotation. Only TakeBag explains the second point, so someone reading TouchCase gets no hint of it.

I move the sequence into a file-local function, BlendTorso, next to the other constants and helpers in the anonymous namespace. It takes the spine, the body, the yaw and pitch with their weight, and the neck's goal with a weight of its own. The separate neck weight is necessary because TakeBag blends the neck on a different Bell from the spine, whereas TouchCase passes b for both. A member function would need a declaration in the controller's header, and nothing here needs private state, so a free function is the smaller step. I pass yaw and pitch instead of a finished quaternion, because otherwise the product with body.Rotation() would still be written out twice.

Take TouchCase with b at 1. Today the spine ends at body.Rotation() * Euler(0, -8, 0) * Euler(-77, 0, 0) and the neck at Euler(-16, 6, -3); the call with -8, -77 and b builds the same product in the same order and gives the same two rotations. In TakeBag with E at 1 and the neck's Ease still at 0, the spine goal is yaw 13 and pitch -60.8, and the neck goal is Euler(7, 0, 0), since 12 - 5 * E is 7. Both goals reach BlendTorso unchanged.

The missing-bone cases need care. Without a spine, the present code skips the spine and the neck but still goes on to the arm. The early return therefore belongs inside BlendTorso, where it leaves only the helper and not the whole pose. A spine without a "Neck" child still turns, and only the neck step is skipped. One small difference is that the Euler, Ease and Bell arguments are now computed even when there is no spine. These are probably pure functions of their inputs, so the cost is a little arithmetic and the pose is unaffected. The handle is passed by value, and the copy refers to the same transform.

The remark that the spine must be bent before the arms concerns the order inside TakeBag, so it stays there, while the remark about the absolute goal moves to the helper. A test should pin the spine and neck rotations of both movements at a partial weight and at full weight, and check that the free arm is still posed when standingSpine is empty.

@@ -31,6 +31,18 @@
 constexpr float handleDrop = 0.35f;     // m, from the grip bar down to the bag's origin
 constexpr float benchLift = 0.081f;     // m, the bag raised off the cushion
 const Vector3 gripOffset{0, -0.0265f, -0.076f};  // the bar in the carrying hand's frame
+
+// Blends the spine toward a yaw and pitch (degrees) in the body's frame, then the neck toward the
+// local rotation nod. The spine's goal is an absolute rotation taken from the body, so the blend
+// does not pile up from frame to frame. Does nothing without a spine.
+void BlendTorso(platform::Handle<platform::Transform> spine, const platform::Transform& body, float yaw, float pitch,
+                float weight, Quaternion nod, float nodWeight) {
+    if (!spine) return;
+    const Quaternion goal = body.Rotation() * Quaternion::Euler(0, yaw, 0) * Quaternion::Euler(pitch, 0, 0);
+    spine->SetRotation(Quaternion::Slerp(spine->Rotation(), goal, weight));
+    if (platform::Transform* neck = spine->Find("Neck"))
+        neck->SetLocalRotation(Quaternion::Slerp(neck->LocalRotation(), nod, nodWeight));
+}
 }  // namespace
 
 // --- The fringed corners -------------------------------------------------------------------------
@@ -227,17 +239,9 @@
     if (!avatar || stage != Stage::Pack || !Busy() || t <= 0 || approach) return;
     const platform::Transform& body = avatar->GetTransform();
     const float E = Bell(0.01f, 0.265f, 0.389f, 0.746f, t);
-    if (standingSpine) {
-        // The goal is an absolute rotation taken from the body, so the blend does not pile up from
-        // frame to frame. The spine is bent before either arm is posed because both shoulders move
-        // with it.
-        standingSpine->SetRotation(Quaternion::Slerp(
-            standingSpine->Rotation(), body.Rotation() * Quaternion::Euler(0, 13, 0) * Quaternion::Euler(-60.8f, 0, 0), E));
-        if (platform::Transform* neck = standingSpine->Find("Neck"))
-            neck->SetLocalRotation(Quaternion::Slerp(neck->LocalRotation(),
-                                                     Quaternion::Euler(12 - 5 * E, -10 * Ease(0.38f, 0.61f, t), 0),
-                                                     Bell(0.008f, 0.194f, 0.757f, 1, t)));
-    }
+    // The spine is bent before either arm is posed because both shoulders move with it.
+    BlendTorso(standingSpine, body, 13, -60.8f, E,
+               Quaternion::Euler(12 - 5 * E, -10 * Ease(0.38f, 0.61f, t), 0), Bell(0.008f, 0.194f, 0.757f, 1, t));
     if (freeArm.upper) {
         const float weight = Bell(0.014f, 0.106f, 0.416f, 0.556f, t);
         const float settle = Bell(0.169f, 0.268f, 0.311f, 0.387f, t), Q = Bell(0.062f, 0.218f, 0.344f, 0.481f, t);
@@ -369,12 +373,7 @@
     const float b = Bell(0.042f, 0.471f, 0.643f, 0.99f, t);
     if (b <= 0) return;
     const platform::Transform& body = avatar->GetTransform();
-    if (standingSpine) {
-        standingSpine->SetRotation(Quaternion::Slerp(
-            standingSpine->Rotation(), body.Rotation() * Quaternion::Euler(0, -8, 0) * Quaternion::Euler(-77, 0, 0), b));
-        if (platform::Transform* neck = standingSpine->Find("Neck"))
-            neck->SetLocalRotation(Quaternion::Slerp(neck->LocalRotation(), Quaternion::Euler(-16, 6, -3), b));
-    }
+    BlendTorso(standingSpine, body, -8, -77, b, Quaternion::Euler(-16, 6, -3), b);
     if (!freeArm.upper) return;
     const Quaternion R = Look({0.42317f, -0.77808f, 0.46423f}, {-0.31218f, 0.35578f, 0.88089f});
     const Vector3 pad{MiddlePad.x * static_cast<float>(freeArm.sign), MiddlePad.y, MiddlePad.z};
